A table created with DbeCreateTable while a transaction is active on its connection does not take part in that transaction, although a table opened with DbeOpenTable does. Its records escape a rollback, so a half-finished piece of work can stay behind. A created table should join the active transaction, and the create should fail if it cannot join.

DbeOpenTable also has to leave nothing behind when it fails. An empty table name should leave 0 in the handle output, as later failures do, and an exception while the index handles are made should not leave the table open.

I start from what happens to a store once it exists. OpenTable checks c.inTransaction and calls Begin on the new store, then builds the Table and its cursor, adds it, registers the index handles and writes the handle. CreateTable builds its Table and cursor in nearly the same way, but goes straight from the finished store to AddTable. Nothing in that stretch looks at c.inTransaction, so a table created during a transaction gets a store that never receives Begin.

That contradicts the interface. It says that writes on a connection's tables between begin and commit belong together, that a rollback discards them, and that a table opened meanwhile joins. DbeCreateTable is described as creating the table and opening it exclusively, so its table is one opened meanwhile. A caller who creates a work table inside a transaction has every reason to expect its records to disappear on a rollback.

Take a connection with inTransaction true and a caller that creates "orders", writes one record and rolls back. Under the present lines the store has no transaction of its own, so the record is most likely written at once and is still there afterwards. Under the new lines Begin runs on the store before the handle exists, so the record is part of the transaction and the rollback discards it. With inTransaction false, Begin is skipped and the create hands out an exclusive table with update and insert allowed, as it does today.

The smallest fix would be to copy the two lines with Begin into CreateTable. I prefer not to, because the gap exists precisely since the same sequence is written out twice and only one copy has the transaction step. Both functions end with a store and a set of open options, and everything after that point should be identical. So I put the sequence into one function, AddOpenTable, which takes the connection, the store, the options and the output pointer. CreateTable and OpenTable then differ only in how they get the store and which options they pass.

Writing the sequence once also makes me look at its failure paths. In OpenTable, RegisterIndexes runs after AddTable, because each index records its table's handle. If RegisterIndexes throws, for example because memory runs out, the exception leaves the function while the table is already in the engine's handle map. The caller gets an error and a zero handle, so it has nothing to close. The table stays open, and if it was opened with DBE_EXCLUSIVE it keeps other openers out, probably until the connection is closed.

The order cannot simply be reversed, since the handle has to exist first. Instead I catch the exception around RegisterIndexes, call CloseTable on the new handle and rethrow. CloseTable is declared to drop the table handle with its index handles and to roll back an open transaction of the table, which is exactly the clean-up needed here. Rethrowing leaves the translation into a status code to the frame that every call already runs in, so the caller still sees the same kind of error.

The third weakness is at the top of OpenTable. One condition tests for a null name, an empty name and a null output pointer, and it returns before *table is set to 0. Suppose the caller's variable holds 7 and the name is "". The present lines answer DBE_E_INVALID_ARGUMENT and leave 7 in the variable, although the interface promises 0 after a failed open. A caller that looks at the handle rather than the status could go on to use a handle that belongs to some other table.

I split that condition. Null pointers are still refused first and still change nothing, which is the general rule of the interface for null arguments. Then *table becomes 0, and only after that is the empty name refused, with the same code and the same "table name" detail. For the variable holding 7, the result is now DBE_E_INVALID_ARGUMENT with 0 in the variable.

Create has a different promise: its output is set only on success. AddOpenTable therefore writes *table as its very last step and leaves it alone on every failure. That suits both callers, because OpenTable has already stored 0 by then, while CreateTable has not touched the pointer.

One consequence of joining needs to be stated in a comment at DbeCreateTable. The store is created before Begin is called on it, so the creation itself is not part of the transaction. A rollback discards the records, but the table remains. Likewise, if Begin fails, the create answers that failure and gives no handle, yet the table is already in storage, and a second create under the same name should then find that it exists. Making the creation itself undoable would need support from the storage backends, and I leave that out.

Calling RegisterIndexes for a created table is new as well, but it should have no effect, because a fresh table has no tags and the function only gives handles to indexes that lack one. What I still have to check is an index created on such a table while the transaction runs. It now happens inside the store's transaction, as it already does for a table opened during one, so I expect both to behave alike. The benchmark creates its table through DbeCreateTable, and it is unaffected as long as no transaction is active at that moment.

A test should begin a transaction, create a table, write a record, roll back and find the record count at 0, then repeat the sequence with a commit and find 1. Another should preset the handle variable, open with an empty name and expect DBE_E_INVALID_ARGUMENT and 0, and then pass a null name and expect the variable to be unchanged. The exception path is hard to provoke from outside without making an allocation fail, so I would cover it by review unless the test program already has a way to do that.

@@ -56,6 +56,32 @@
     return Ok();
 }
 
+// Gives a store just created or opened its table handle, the same way for both: the store joins
+// the connection's active transaction, every tag gets an index handle, and *table is set last. On
+// failure no handle is left and *table is unchanged.
+int32_t AddOpenTable(DBEHANDLE connection, const Connection &c, std::unique_ptr<TableStore> store,
+                     uint32_t options, DBEHANDLE *table) {
+    // A table that comes to a connection in a transaction starts one on its own store. If that
+    // fails, the store is dropped and no handle is made.
+    if (c.inTransaction)
+        if (int32_t rc = store->Begin()) return rc;
+    auto t = std::make_unique<Table>();
+    t->connection = connection;
+    t->cursor = std::make_unique<TableCursor>(std::move(store), options);
+    const DBEHANDLE h = AddTable(std::move(t));
+    // Index handles are made only after the table handle exists, because each index records its
+    // table's handle. The caller never learns the handle when this throws, so the table must not
+    // stay open under it.
+    try {
+        RegisterIndexes(h, *FindTable(h));
+    } catch (...) {
+        CloseTable(h);
+        throw;
+    }
+    *table = h;
+    return Ok();
+}
+
 int32_t CreateTable(DBEHANDLE connection, Connection &c, const char *name, const char *fields,
                     DBEHANDLE *table) {
     if (!name || !fields || !table) return Fail(DBE_E_INVALID_ARGUMENT);
@@ -73,19 +99,18 @@
         const std::string path = LocalTablePath(c, os::NormalizePath(name));
         if (int32_t rc = CreateSqliteTable(path, defs, store)) return rc;
     }
-    auto t = std::make_unique<Table>();
-    t->connection = connection;
     // A created table is always held exclusively, with update and insert allowed.
-    t->cursor = std::make_unique<TableCursor>(std::move(store), DBE_EXCLUSIVE | DBE_UPDATE_ALLOWED |
-                                                                    DBE_INSERT_ALLOWED);
-    *table = AddTable(std::move(t));
-    return Ok();
+    const uint32_t open = DBE_EXCLUSIVE | DBE_UPDATE_ALLOWED | DBE_INSERT_ALLOWED;
+    return AddOpenTable(connection, c, std::move(store), open, table);
 }
 
 int32_t OpenTable(DBEHANDLE connection, Connection &c, const char *name, uint32_t options,
                   DBEHANDLE *table) {
-    if (!name || !*name || !table) return Fail(DBE_E_INVALID_ARGUMENT, "table name");
+    // A null pointer changes nothing; every failure after this check leaves 0 in *table, an empty
+    // name included.
+    if (!name || !table) return Fail(DBE_E_INVALID_ARGUMENT, "table name");
     *table = 0;
+    if (!*name) return Fail(DBE_E_INVALID_ARGUMENT, "table name");
     std::unique_ptr<TableStore> store;
     if (c.remote) {
         // Only the exclusive bit reaches the server; read-only is kept only in the cursor's open
@@ -100,24 +125,12 @@
                 OpenSqliteTable(path, options & DBE_EXCLUSIVE, options & DBE_READONLY, store))
             return rc;
     }
-    // A table opened while its connection is in a transaction starts one on its own store. If that
-    // fails, the store is dropped and no handle is made.
-    if (c.inTransaction)
-        if (int32_t rc = store->Begin()) return rc;
     // Exclusive and read-only are kept as given, and update and insert are added unless the open
     // is read-only. For example, DBE_EXCLUSIVE alone gives DBE_EXCLUSIVE, DBE_UPDATE_ALLOWED and
     // DBE_INSERT_ALLOWED.
     uint32_t open = options & (DBE_EXCLUSIVE | DBE_READONLY);
     if (!(options & DBE_READONLY)) open |= DBE_UPDATE_ALLOWED | DBE_INSERT_ALLOWED;
-    auto t = std::make_unique<Table>();
-    t->connection = connection;
-    t->cursor = std::make_unique<TableCursor>(std::move(store), open);
-    const DBEHANDLE h = AddTable(std::move(t));
-    // Index handles are made only after the table handle exists, because each index records its
-    // table's handle.
-    RegisterIndexes(h, *FindTable(h));
-    *table = h;
-    return Ok();
+    return AddOpenTable(connection, c, std::move(store), open, table);
 }
 
 int32_t NullRecord(Table &t, void *record, uint32_t *length) {
@@ -143,6 +156,9 @@
 extern "C" {
 
 // --- tables ----------------------------------------------------------------
+// The created table joins the connection's active transaction, as an opened one does. It is created
+// before it joins, so a rollback discards its records but not the table, and a table that cannot
+// join is left in storage without a handle.
 DBESTATUS DbeCreateTable(DBEHANDLE connection, const char *name, const char *fields,
                          DBEHANDLE *table) {
     return OnConnection(
